The `--answer-boxes` tests promise that each box becomes one line and gets the answer of its first button. Yet every data row installs the answerer and then shows it one single box. An answerer that stops after the first box, swallows a repeated box or keeps the first box's answer would pass, although an unattended run would then stall or go wrong at the second box. The tests should also cover the same box met twice and a run of different boxes under one installation, checking answers, lines and their order. The program itself stays as it is.

The opening comment says that each box becomes one line and gets the answer of its first button. The test body checks less than that. It installs the answerer with a sink that appends to `lines`, calls `MsgBox` once, compares the answer and then compares the whole list with `QStringList{line}`. The function ends there, and `cleanup()` resets the hook with `SetMsgBoxHook(nullptr)`. The next data row starts with a fresh installation, so the word "each" is only ever tested for the first box after an installation.

That matters because of what the option is for. `InstallBoxAnswerer` is meant to serve every message box of the process, so that an unattended run never waits on one. It is installed once and then has to keep working. A fault that depends on an earlier box is the kind that the present test cannot notice, because no earlier box exists under the same installation.

Two imagined faults show the gap. Suppose the answerer skips a line that equals the previous one. Today a row sees its one line and passes. With the box shown twice, the second showing leaves `lines` empty where one line is expected, and the comparison fails. Now suppose the answerer computes the answer once and keeps it. Today a yes/no box gives 6, which is `vbYes`, and passes. In a mixed sequence, a yes/no box with the question icon passes 36 and gets 6, and then a retry/cancel box with the critical icon passes 21 and would get 6 as well, where `vbRetry`, which is 4, is due.

These two faults need different checks. Showing a row's box twice is cheap and gives the repeat check to every combination in the table, but it cannot reveal a kept answer, because both showings expect the same value. So I also want a separate test, `answersEveryBox`, that sends four different boxes through one installation. I could instead install the answerer once for all rows, but the sink refers to a list local to the test function, which is why the hook is cleared after each row. Sharing the installation would also make rows depend on one another when one is run alone.

Inside the loop I clear `lines` before each showing and keep the comparison of the whole list. A second line for the same box therefore still fails, and so does a missing line on the second showing. The mixed test does the opposite and lets the list grow, because there the order is part of what I want to pin down. Its last box is a yes/no box again, with 260 as the buttons argument: 4 for the buttons and 256 for the second default. It must answer `vbYes` and print `icon=0 buttons=4`, whatever the icons and answers of the boxes before it were.

One limit remains. If the answerer removed its hook after the first box, the second `MsgBox` call would show a real modal box, given a `QApplication`, and the test would wait on it rather than fail with a neat comparison. I accept that, since it is the same stall that a real run would suffer and it cannot be mistaken for a pass. A failure inside the loop also does not say which showing it came from, but with only two showings that is quick to find out.

The expected lines follow the documented format of `BoxLine`, with a line break shown as a backslash and an n, so nothing in the program has to change. The comments do need some care. The one on `cleanup()` speaks only of data rows, while the hook must also be cleared after a test that has none. The opening comment should mention repeated and following boxes, and the `line` and `answer` columns now describe each showing of a box.

@@ -1,4 +1,5 @@
-// --answer-boxes: each box becomes one line and gets the answer of its first button.
+// --answer-boxes: each box becomes one line and gets the answer of its first button, and so do a
+// repeat of that box and the boxes that follow it under the same installation.
 #include "boxanswerer.h"
 
 #include <QTest>
@@ -8,11 +9,12 @@
 class BoxAnswererTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each data row. The answerer's sink refers to a list that is local to the test
-    // function, so the hook must not outlive the row.
+    // Runs after each data row and after a test without rows. The answerer's sink refers to a list
+    // that is local to the test function, so the hook must not outlive the call of that function.
     void cleanup() { SetMsgBoxHook(nullptr); }
     void answersAndPrints_data();
     void answersAndPrints();
+    void answersEveryBox();
 };
 
 // The buttons argument is a sum that the printed line takes apart: yes/no (4), question (32) and
@@ -22,6 +24,7 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("title");
+    // The line and the answer are those of each showing: the test shows the box of a row twice.
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("answer");
     QTest::newRow("ok, exclamation, LF") << "HISRISInterface - SetProperties\nWindow Handle: 5\n"
@@ -55,10 +58,33 @@
     QFETCH(int, answer);
     QStringList lines;
     InstallBoxAnswerer([&](const QString& l) { lines << l; });
-    QCOMPARE(MsgBox(prompt, buttons, title), answer);
-    // Compares the whole list, so a second line for the same box fails as well. Breaks in the text
-    // arrive as a backslash and an n, which keeps a box on one line.
-    QCOMPARE(lines, QStringList{line});
+    // A run can meet the same box again, and the repeat is printed and answered like the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        lines.clear();
+        QCOMPARE(MsgBox(prompt, buttons, title), answer);
+        // Compares the whole list, so a second line for the same showing fails as well. Breaks in
+        // the text arrive as a backslash and an n, which keeps a box on one line.
+        QCOMPARE(lines, QStringList{line});
+    }
+}
+
+// Different boxes under one installation: each gets its own answer, whatever the box before it got,
+// and the lines come in the order of the boxes.
+void BoxAnswererTest::answersEveryBox()
+{
+    QStringList lines;
+    InstallBoxAnswerer([&](const QString& l) { lines << l; });
+    QCOMPARE(MsgBox(QStringLiteral("a"), vb::vbYesNo | vb::vbQuestion, QStringLiteral("one")), vb::vbYes);
+    QCOMPARE(MsgBox(QStringLiteral("b\nc"), vb::vbRetryCancel | vb::vbCritical, QStringLiteral("two")), vb::vbRetry);
+    QCOMPARE(MsgBox(QStringLiteral("d"), vb::vbOKOnly, QStringLiteral("three")), vb::vbOK);
+    QCOMPARE(MsgBox(QStringLiteral("e"), vb::vbYesNo | vb::vbDefaultButton2, QStringLiteral("four")), vb::vbYes);
+    const QStringList expected{
+        QStringLiteral("box: title=one icon=32 buttons=4 text=a"),
+        QStringLiteral("box: title=two icon=16 buttons=5 text=b\\nc"),
+        QStringLiteral("box: title=three icon=0 buttons=0 text=d"),
+        QStringLiteral("box: title=four icon=0 buttons=4 text=e"),
+    };
+    QCOMPARE(lines, expected);
 }
 
 QTEST_MAIN(BoxAnswererTest)
